An observer can only be registered for one exact notification name. A component that cares about a family of related notifications has to register once per name, and it silently misses any name added to that family later.

Let the name given at registration contain `*`, standing for any run of characters, including none, so one registration can cover the family. Names without `*` must match exactly as they do today, and the sender filter and registration order must still apply. Removing by owner and name should take away the observer registered under that same text.

The decision about who receives a post sits in one condition in `postNotificationName`: `o->name == name && (!o->sender || o->sender == sender)`. The first half is plain string equality, so an observer hears about exactly one name. There is no way to express interest in a group of names except by registering the same callback several times and keeping that list in step with whatever gets posted.

The names in the program do form groups. There are several notifications for going back to a menu and several about the device, and components register for them by individual constants. A component that wants a whole group has to know its members in advance, which works against a center meant to connect parts that do not know each other. When a new member is introduced, nothing tells the existing observer that it is missing posts.

`addObserver` already takes the name as a free `QString`, so the request can be expressed in that argument without a new overload. I let `*` in a registered name stand for any run of characters, including an empty one. Existing calls compile unchanged, and the callback learns which name was actually posted, because the `Notification` is built from the posted name and not from the registered one.

I considered supporting only a trailing `*`, which would be a single `startsWith`. That covers families with a common beginning but not those that share an ending or a middle part, and users would reasonably expect the character to work in any position. A `QRegularExpression` built from a wildcard would also work, but its wildcard syntax gives meaning to further characters such as `?` and square brackets. I want one special character and everything else literal, which a short piecewise match provides.

The match works on the literal pieces between the wildcards. The first piece must start the posted name, the last piece must end it, and the pieces between them must occur in order in the remaining part. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier position leaves at least as much room for the pieces after it. No backtracking is needed.

Splitting the name on every post would be wasted work, particularly as the matching loop runs with the mutex held. I therefore split once, in `addObserver`, and store the result in the `Observer` beside `name`. For a name without `*` the stored list is empty, and `accepts` falls back to `name == postedName`, so ordinary observers pay only an extra `isEmpty` check per post. The pieces are written before the observer is pushed into `observers_`, and nothing in these lines changes them afterwards.

Take an observer registered for `BackSet*` and a post named `BackSetMenu`. Under the present condition the two strings differ, so the observer is not copied into `targets` and its callback never runs. With the new matching the pieces are `BackSet` and an empty string. The posted name starts with the first piece and trivially ends with the second, there is no middle piece to look for, and the callback runs once with `notification.name` equal to `BackSetMenu`.

The case that is easy to get wrong is overlap. For the pattern `ab*ba` and the posted name `aba`, the name does start with `ab` and end with `ba`, but both would be using the same `b`. The posted name has 3 characters while the two outer pieces need 4, so a length check before the prefix and suffix tests rejects it. The same concern applies to middle pieces, which must finish before the part claimed by the last piece begins; the `end` bound enforces that. Two adjacent wildcards simply produce an empty middle piece, which is found immediately and changes nothing.

The sender filter has to apply to both kinds of name, so I put both tests into `accepts` and have the post loop call it. A null `sender` in the observer still admits any poster, and a non-null one still requires an equal pointer. The loop keeps walking `observers_` in order and appending to `targets`, so wildcard and exact observers are called in the order in which they were registered. A component that registers both `BackSetMenu` and `BackSet*` is called twice for one post of `BackSetMenu`, which is consistent with having made two registrations.

Removal by owner and name compares `o.name == name`, and I keep that comparison on the text as registered. Existing components call `removeObserver` with a name and then `addObserver` with the same name to avoid registering twice, and this habit keeps working if the name contains `*`. Letting a wildcard in the removal also match exact registrations would discard observers the caller did not mention, so `removeObserver(owner, "BackSet*")` leaves that owner's `BackSetMenu` observer in place. This choice deserves a comment at the comparison, since a reader who knows about wildcards could expect the opposite.

There is one change a caller could notice without asking for it. A name that already contains `*` is treated literally today and would now also receive other posts. It would still receive posts of its own literal text, because a `*` in the posted name is just another character covered by the wildcard. The existing names are probably plain identifiers, but the constants that define them should be checked for `*`. An empty posted name is a corner I do not promise anything about for wildcard observers, because Qt's prefix test distinguishes null strings from empty ones.

Tests should cover a wildcard at the beginning, in the middle and at the end of a name, and several wildcards in one name. They should also assert that `ab*ba` rejects `aba` but accepts `abba`, that a plain name does not match a longer name it begins, and that a wildcard observer with a sender ignores other senders. Two more are worth having: mixed exact and wildcard observers are called in registration order, and removal by owner and name takes away only the registration with the same text.

@@ -4,26 +4,77 @@
  * observer still being called. Removal clears its `alive` flag so the delivery skips it. Each
  * owner gets one `destroyed` connection, made with its first observer and dropped when its last
  * observer is removed.
+ *
+ * The name an observer registers may contain `*`, which stands for any run of characters. It is
+ * split into its literal pieces once, at registration, so that a post only has to look for them.
+ * The name of a post is always taken literally.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 
 namespace cvx {
 
+namespace {
+
+// In a registered name, stands for any run of characters, including none.
+constexpr QChar kWildcard = u'*';
+
+// The literal pieces around the wildcards of `name`, in order: "a*b" gives "a" and "b", "a*" gives
+// "a" and an empty piece. Empty when the name has no wildcard and is to be compared whole.
+QStringList wildcardPieces(const QString &name) {
+    if (!name.contains(kWildcard)) return {};
+    return name.split(kWildcard);
+}
+
+// Whether `name` starts with the first piece, ends with the last and has the others in order
+// between them, none overlapping. Expects the two or more pieces that a wildcard name yields.
+bool matchesPieces(const QString &name, const QStringList &pieces) {
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // Without this "aba" would match "ab*ba", using its one "b" for both pieces.
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.startsWith(first) || !name.endsWith(last)) return false;
+
+    const auto end = name.size() - last.size();
+    auto from = first.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // The leftmost occurrence leaves the most room for the pieces after it, so there is no
+        // need to go back and try a later one.
+        const auto at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 struct NotificationCenter::Observer {
     ObserverId id;
     QObject *owner;
+    // As registered, wildcards included; removal by name compares this text.
     QString name;
+    // What wildcardPieces() makes of `name`; empty for a name without wildcards.
+    QStringList namePieces;
     // Null accepts posts from any sender; otherwise only posts whose sender pointer is equal.
     const void *sender;
     Callback callback;
     // Atomic because a delivery reads it outside the mutex while another thread's removal may
     // clear it.
     std::atomic<bool> alive{true};
+
+    // Whether a post of `postedName` by `postedBy` is meant for this observer.
+    bool accepts(const QString &postedName, const void *postedBy) const {
+        if (sender && sender != postedBy) return false;
+        if (namePieces.isEmpty()) return name == postedName;
+        return matchesPieces(postedName, namePieces);
+    }
 };
 
 NotificationCenter &NotificationCenter::defaultCenter() {
@@ -47,6 +98,8 @@
     observer->id = nextId_++;
     observer->owner = owner;
     observer->name = name;
+    // Split here rather than in each post, which matches with the mutex held.
+    observer->namePieces = wildcardPieces(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
     // Appending keeps `observers_` in registration order, which is the order a post calls them.
@@ -66,6 +119,8 @@
 
 void NotificationCenter::removeObserver(QObject *owner, const QString &name) {
     if (!owner) return;
+    // Compares the names as registered and expands no wildcard: "a*" removes the observer that was
+    // added for "a*", but not one added for "ab", and "ab" does not remove the one for "a*".
     removeWhere([owner, &name](const Observer &o) { return o.owner == owner && o.name == name; });
 }
 
@@ -76,7 +131,7 @@
         QMutexLocker lock(&mutex_);
         for (const auto &o : observers_) {
             // The snapshot is taken in vector order, so callbacks run in registration order.
-            if (o->name == name && (!o->sender || o->sender == sender)) targets.push_back(o);
+            if (o->accepts(name, sender)) targets.push_back(o);
         }
     }
     const Notification notification{name, object, sender};
